Transform casts the edges of SrcRect to int without any range check. When a source rectangle reaches far beyond the bitmap, for example one meant as "no limit", the result is undefined and the picture may not be drawn at all. Such edges, including infinite ones, should simply be cut to the source bitmap, and a rectangle with a NaN edge should count as empty.

Transform turns SrcRect into the integer rectangle area by applying std::ceil to each edge minus 0.5, casting the result to int, and intersecting with src.BoundsRect(). The intersection is meant to handle a rectangle larger than the bitmap, but it comes after the cast. TFloatRect holds floats, so an edge can lie well beyond the int range, and casting such a value is undefined behaviour. The same function already respects this rule further down, where the bounds of the target are clamped to plus or minus 1e9 before they are cast.

Take a 4 x 3 source with SrcRect from (0, 0) to (1e10, 1e10). The right edge reaches the cast as 1e10. On x86-64 the conversion typically yields the smallest int, so Right falls below Left, area is empty and Transform returns without drawing. A platform whose conversion saturates would draw the whole picture from the same input. With the clamp in front, the right edge becomes 1000000000, the intersection cuts it to 4, and area is columns 0 to 3 and rows 0 to 2 everywhere.

I want one small helper, ToPixelIndex, that clamps and casts, used for both the source area and the target rectangle. Writing the Clamp expression four more times would also work, but the missing clamp on one of two similar blocks is exactly how this gap arises. The helper keeps the existing limits of 1e9, which are far above TBitmap32::kMaxSide, so clamping cannot move an edge that lies within a bitmap. For the target the arithmetic stays as it is: floor for left and top, ceil plus 1 for right and bottom, then the clamp. I could instead intersect SrcRect with the bitmap in floating point before rounding, but that would duplicate IntersectRect for another type.

NaN needs separate care, because Clamp returns a NaN unchanged: both of its comparisons are false. The present emptiness test has the same blind spot. With Right set to NaN, sr.Right <= sr.Left is false, so the rectangle passes as usable and the NaN reaches the cast. Stating the condition positively and negating it sends every rectangle without a real extent to the existing fallback, the whole source bitmap. For ordinary and infinite edges the negated form gives the same answer as today. The target bounds are already checked with std::isfinite before their cast, so no NaN reaches the helper from there.

A rectangle that lies entirely beyond the limits, say from 3e9 to 4e9, clamps to equal edges and gives an empty area, so nothing is drawn, which is right. A test should compare an identity draw with edges at 1e10 and at infinity, on both the negative and the positive side, against a draw with the default SrcRect. It should also check that a NaN edge matches the default under an affine mapping, and that a far-off rectangle leaves the target untouched. A projective mapping builds its matrix from SrcRect itself, so an infinite or NaN edge probably still makes that mapping invalid, and I leave that alone.

@@ -58,6 +58,12 @@
 }
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// A position already rounded to a whole number, as a pixel index. Clamped first, since casting a
+// double beyond the int range is undefined. The limits lie far outside any bitmap
+// (TBitmap32::kMaxSide), so an intersection with a bitmap's bounds comes out the same; an infinite
+// v takes the limit on its side. v must not be NaN, which Clamp would hand on to the cast.
+int ToPixelIndex(double v) { return static_cast<int>(Clamp<double>(v, -1e9, 1e9)); }
 
 }  // namespace
 
@@ -194,12 +200,14 @@
 void Transform(TBitmap32& dst, const TBitmap32& src, const TTransformation& t, const TRect& dstClip) {
   if (src.Empty() || dst.Empty()) return;
   TFloatRect sr = t.SrcRect;
-  if (sr.Right <= sr.Left || sr.Bottom <= sr.Top) {
+  // The negated form also takes a rectangle with a NaN edge as empty.
+  if (!(sr.Right > sr.Left && sr.Bottom > sr.Top)) {
     sr = TFloatRect{0, 0, float(src.Width()), float(src.Height())};
   }
-  // Source pixels inside the source rectangle.
-  const TRect area = IntersectRect(TRect{static_cast<int>(std::ceil(sr.Left - 0.5)), static_cast<int>(std::ceil(sr.Top - 0.5)),
-                                         static_cast<int>(std::ceil(sr.Right - 0.5)), static_cast<int>(std::ceil(sr.Bottom - 0.5))},
+  // Source pixels inside the source rectangle, which may reach any distance past the bitmap: an
+  // edge at 1e10 or at infinity ends at the bitmap's own edge.
+  const TRect area = IntersectRect(TRect{ToPixelIndex(std::ceil(sr.Left - 0.5)), ToPixelIndex(std::ceil(sr.Top - 0.5)),
+                                         ToPixelIndex(std::ceil(sr.Right - 0.5)), ToPixelIndex(std::ceil(sr.Bottom - 0.5))},
                                    src.BoundsRect());
   // A pixel counts when its middle, i + 0.5 in SrcRect's terms, lies inside: 1.2 to 3.7 gives
   // columns 1 to 3, while 1.6 to 2.4 holds no middle and ends here.
@@ -222,14 +230,11 @@
     }
   }
   if (!std::isfinite(b.Left) || !std::isfinite(b.Top) || !std::isfinite(b.Right) || !std::isfinite(b.Bottom)) return;
-  // Clamped first, since casting a double beyond the int range is undefined. The right edge is
-  // exclusive, hence the + 1: a bound of 9.5 gives 11, so column 10 is still tested.
-  TRect target = IntersectRect(
-      TRect{static_cast<int>(Clamp<double>(std::floor(b.Left), -1e9, 1e9)),
-            static_cast<int>(Clamp<double>(std::floor(b.Top), -1e9, 1e9)),
-            static_cast<int>(Clamp<double>(std::ceil(b.Right) + 1, -1e9, 1e9)),
-            static_cast<int>(Clamp<double>(std::ceil(b.Bottom) + 1, -1e9, 1e9))},
-      dst.ClipRect());
+  // The right edge is exclusive, hence the + 1: a bound of 9.5 gives 11, so column 10 is still
+  // tested.
+  TRect target = IntersectRect(TRect{ToPixelIndex(std::floor(b.Left)), ToPixelIndex(std::floor(b.Top)),
+                                     ToPixelIndex(std::ceil(b.Right) + 1), ToPixelIndex(std::ceil(b.Bottom) + 1)},
+                               dst.ClipRect());
   if (!dstClip.IsEmpty()) target = IntersectRect(target, dstClip);
   if (target.IsEmpty()) return;
   const TBitmap32* source = &src;
